The dock and toolbar tests mostly follow moves that succeed, and say little about moves that are refused or given up. Please cover Esc during a drag out of a dock, a right press on the handle, bars that may not float or change docks, a dock position the bar does not allow, a dock that refuses a bar that cannot float, wrong parents involving a client-area tool window, a raised minimum size, a window that is not resizable, and a release away from the close button. In these cases the window should keep its valid state, because a slip would misplace or close a user's toolbar.

These tests describe what a user can do to a bar with the mouse, and the weak side is what happens when the action must not go through. The Esc check in CtrlFloatsEvenOverADockAndEscCancels works on a bar that already floats, so a cancelled drag there can only show that the bar keeps floating. A cancelled drag that starts in a dock is a different case, because the bar has a place to lose.

CannotFloatReturnsToItsPlace has the same limit. It ends with the bar back in top, which is right for a drop in the middle of the form. It does not show whether dmCannotFloat still lets another dock take the bar, nor how dmCannotFloatOrChangeDocks differs. A regression that treated both modes alike would pass that check.

I keep the existing tests as they are and put the new cases beside the ones they complement. I could stretch the existing tests instead, but a drag changes the state that the next step starts from, so a failure in a long test is hard to place. Separate tests on the same fixture each begin with the bar docked in top, and the name of a failing test says which rule broke.

Most of the new cases need the same press, move and release. I gather these into a small dragTo function next to the Form struct, with the modifiers passed to the move and the release. The Esc case does not use it, since the key has to arrive between the move and the release. The existing tests keep their explicit calls, because rewriting them would add nothing to what they check.

For the docked Esc case, the handle press at (4, 10) starts a drag, the pointer goes over left, and Esc arrives before the release. I expect Dragging() to be false at once and the later release to dock nothing. The bar stays in top, top->height() stays 26 and left->width() stays 0. The two sizes matter because a half-finished move could restore DockedTo() and still leave a dock with the wrong thickness. The same test first presses the handle with the right button and expects no drag, since the window documents its drag as starting from a left press.

The dock modes are best compared over one and the same target. With the pointer at (0, 40) in left, dmCannotFloatOrChangeDocks must leave the bar in top, while dmCannotFloat must let it land in left. I run the stricter mode first, because it leaves the bar where the second pass needs to start. A separate Ctrl case moves the pointer by only 3 pixels with dmCannotFloat set. Ctrl asks for a floating drop, so this is the direct conflict between the modifier and the mode, and the mode has to win.

DockableTo is a set of bits, one per TDockPosition. When I clear the bit for dpLeft, left stops being a valid target for this bar, and since the bar may float, the drop over left should leave it floating. I also check that left->VisibleList() is empty and that LastDock() is still top. A bar that merely passed over a forbidden dock should not remember that dock as its last one.

The refusal by OnRequestDock needs one more combination. RequestDockRefusalFloats sets top to refuse every window and expects a 2-pixel drag to end with the bar floating, which depends on the bar being allowed to float. With dmCannotFloat and a refusing left, neither outcome is open, so the bar must stay in top. I record the arguments of the event too, so that the test fails if the dock is never asked and the bar stays in top for some other reason.

The error messages are checked for a TToolbarZ and a TToolbarSepZ on a plain widget. A TToolWindowZ is bound by the same rule about parents, so it should give the same text. A TToolWindowZ is also a wrong parent in its own right, both for a TDockZ and for a TToolbarSepZ. I add these three cases with the full texts, and then check that top still reports dpTop and still lists the bar alone, while left reports the dpRight it was given. An error that arrives after the state has changed would otherwise go unnoticed.

In the existing sizing test the result is 32 by 32, which is also the default size and minimum of the window. A limit fixed at 32 inside the sizing code would pass it. My case gives the window a client area of 100 by 100 and then a minimum of 60 by 50. Setting the minimum must leave the stored size at QSize(100, 100), and dragging the corner inwards by 500 pixels must stop at QSize(60, 50). The two numbers differ on purpose, so that swapped dimensions show up.

A window that is not resizable should have no sizing corner at all. I call SetResizable(false) before the client size is set, so that the change of frame cannot affect the numbers. The press goes to the same spot, 2 pixels in from the corner, and Sizing() must be false. After a move of 20 pixels inwards and a release, the client area must still be 100 by 100. I do not check whether such a press starts a drag, because that is a separate question and the size has to hold either way.

In the close button test, the loop runs a vetoed pass and then an allowed one, but the checks come only after both. At the end closed is 1 and the bar is hidden, and this would also be true if the vetoed pass hid the bar silently without calling OnClose, as long as the second pass still called it. With checks inside the loop, the pass where v is true must leave Visible() true and closed at 0, and the pass where v is false must give false and 1.

The other close case is a press on the button that the user takes back. I press at the centre of CloseButtonRect(), move 60 pixels down and release there. Neither OnCloseQuery nor OnClose may be called, and the bar stays shown. The move is sent before the release, as a real pointer would do, so the test does not depend on whether the window follows the pointer in its move or in its release handling. Around this I check that the rectangle is empty while the bar is docked with the default settings, and again once SetCloseButton(false) is called.

Everything here stays within the public members of the windows and the fixture. I choose checks that follow from documented behaviour or from values that the neighbouring tests already establish, such as the height of 26 for a dock with one row. Details that are only probable, for example the cursor shape over a refusing dock, I leave out, since a test should not fix them by accident.

@@ -15,6 +15,13 @@
 // and sendMouse helper the tests use directly; the empty struct only gives these tests their own
 // suite name.
 struct Form : ToolbarForm {};
+
+// One whole left-button drag of w between two screen positions; mods are held from the move on.
+void dragTo(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  sendMouse(w, QEvent::MouseButtonPress, from);
+  sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton, mods);
+  sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
+}
 }  // namespace
 
 // The fixture's toolbar starts docked in the top dock, and the numbers below follow from buttons
@@ -72,6 +79,28 @@
   EXPECT_EQ(bar->DockedTo(), left);
 }
 
+// A drag out of a dock that is given up leaves the bar and both docks as they were.
+TEST_F(Form, EscKeepsADockedBarInItsDock) {
+  QPoint grab = bar->mapToGlobal(QPoint(4, 10));
+  // Only a left press drags.
+  sendMouse(bar, QEvent::MouseButtonPress, grab, Qt::RightButton);
+  EXPECT_FALSE(bar->Dragging());
+  sendMouse(bar, QEvent::MouseButtonRelease, grab, Qt::RightButton);
+
+  sendMouse(bar, QEvent::MouseButtonPress, grab);
+  ASSERT_TRUE(bar->Dragging());
+  QPoint overLeft = left->mapToGlobal(QPoint(0, 40));
+  sendMouse(bar, QEvent::MouseMove, overLeft);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(bar, &esc);
+  EXPECT_FALSE(bar->Dragging());
+  // The drag is over, so this release over the left dock docks nothing.
+  sendMouse(bar, QEvent::MouseButtonRelease, overLeft);
+  EXPECT_EQ(bar->DockedTo(), top);
+  EXPECT_EQ(top->height(), 26);
+  EXPECT_EQ(left->width(), 0);
+}
+
 // The move is only 3 pixels, still over the top dock; holding Ctrl forces the drop to float
 // anyway.
 TEST_F(Form, CtrlFloatsEvenOverADockAndEscCancels) {
@@ -105,6 +134,34 @@
   sendMouse(bar, QEvent::MouseButtonRelease, middle);
   // The refused drop puts the bar back in the dock it was dragged from.
   EXPECT_EQ(bar->DockedTo(), top);
+}
+
+// Ctrl asks for a floating drop, but the dock mode has the last word.
+TEST_F(Form, CtrlDoesNotFloatABarThatCannotFloat) {
+  bar->SetDockMode(dmCannotFloat);
+  QPoint grab = bar->mapToGlobal(QPoint(4, 10));
+  dragTo(bar, grab, grab + QPoint(3, 0), Qt::ControlModifier);
+  EXPECT_EQ(bar->DockedTo(), top);
+}
+
+// A bar that cannot float may still change docks, unless its mode forbids that too. The stricter
+// mode comes first, as it leaves the bar in the top dock for the second pass.
+TEST_F(Form, DockModeDecidesWhetherAnotherDockTakesTheBar) {
+  for (TToolWindowDockMode mode : {dmCannotFloatOrChangeDocks, dmCannotFloat}) {
+    bar->SetDockMode(mode);
+    dragTo(bar, bar->mapToGlobal(QPoint(4, 10)), left->mapToGlobal(QPoint(0, 40)));
+    EXPECT_EQ(bar->DockedTo(), mode == dmCannotFloat ? left : top);
+  }
+}
+
+// A dock at a position missing from DockableTo is no target, so the drop over it floats.
+TEST_F(Form, DropOnADockOutsideDockableToFloats) {
+  bar->SetDockableTo(kDockableToAll & ~(1u << dpLeft));
+  dragTo(bar, bar->mapToGlobal(QPoint(4, 10)), left->mapToGlobal(QPoint(0, 40)));
+  EXPECT_EQ(bar->DockedTo(), nullptr);
+  EXPECT_EQ(bar->LastDock(), top);
+  EXPECT_TRUE(left->VisibleList().empty());
+  EXPECT_EQ(left->width(), 0);
 }
 
 TEST_F(Form, DropNearRowBoundaryMakesNewRow) {
@@ -156,6 +213,16 @@
   QWidget plain(&form);
   EXPECT_EQ(message([&] { new TToolbarZ(&plain); }), "A tool window can only be placed on a TDockZ or directly on the form");
   EXPECT_EQ(message([&] { new TToolbarSepZ(&plain); }), "TToolbarSepZ can only be placed on a TToolbarZ");
+  // A client-area tool window needs the same parents as a toolbar, and is itself no parent for a
+  // dock or a separator.
+  EXPECT_EQ(message([&] { new TToolWindowZ(&plain); }), "A tool window can only be placed on a TDockZ or directly on the form");
+  auto* tw = new TToolWindowZ(&form);
+  EXPECT_EQ(message([&] { new TDockZ(tw); }), "A TDockZ control cannot be placed inside a tool window or another TDockZ");
+  EXPECT_EQ(message([&] { new TToolbarSepZ(tw); }), "TToolbarSepZ can only be placed on a TToolbarZ");
+  // The refused calls leave the docks alone; only the accepted position change took effect.
+  EXPECT_EQ(top->Position(), dpTop);
+  EXPECT_EQ(left->Position(), dpRight);
+  EXPECT_EQ(top->WindowList(), std::vector<TCustomToolWindowZ*>{bar});
   EXPECT_STREQ(top->Version(), "TBZ toolbars version 1.0");
   // A dock on no form gives its windows nowhere to float to; the window stays docked.
   TDockZ loose(nullptr, dpTop);
@@ -247,6 +314,38 @@
   EXPECT_EQ(tw->StoredClientSize(), QSize(32, 32));
 }
 
+// The limit is the window's own minimum; width and height differ so that a mix-up shows.
+TEST_F(Form, RaisedMinimumStopsSizingEarlier) {
+  auto* tw = new TToolWindowZ(&form);
+  tw->SetHideWhenInactive(false);
+  tw->SetFloatingPosition(QPoint(300, 300));
+  tw->SetClientAreaWidth(100);
+  tw->SetClientAreaHeight(100);
+  tw->SetMinClientWidth(60);
+  tw->SetMinClientHeight(50);
+  // A new minimum alone changes no size.
+  EXPECT_EQ(tw->StoredClientSize(), QSize(100, 100));
+  QPoint corner = tw->mapToGlobal(QPoint(tw->width() - 2, tw->height() - 2));
+  dragTo(tw, corner, corner - QPoint(500, 500));
+  EXPECT_EQ(tw->StoredClientSize(), QSize(60, 50));
+}
+
+TEST_F(Form, FixedSizeToolWindowHasNoSizingCorner) {
+  auto* tw = new TToolWindowZ(&form);
+  tw->SetHideWhenInactive(false);
+  tw->SetResizable(false);
+  tw->SetFloatingPosition(QPoint(300, 300));
+  tw->SetClientAreaWidth(100);
+  tw->SetClientAreaHeight(100);
+  QPoint corner = tw->mapToGlobal(QPoint(tw->width() - 2, tw->height() - 2));
+  sendMouse(tw, QEvent::MouseButtonPress, corner);
+  EXPECT_FALSE(tw->Sizing());
+  sendMouse(tw, QEvent::MouseMove, corner - QPoint(20, 20));
+  sendMouse(tw, QEvent::MouseButtonRelease, corner - QPoint(20, 20));
+  EXPECT_EQ(tw->ClientAreaWidth(), 100);
+  EXPECT_EQ(tw->ClientAreaHeight(), 100);
+}
+
 TEST_F(Form, CloseButtonHidesUnlessVetoed) {
   // The bar is floated first; the ASSERT inside the loop checks that a close button exists.
   bar->SetDockedTo(nullptr);
@@ -262,9 +361,48 @@
     ASSERT_FALSE(bar->CloseButtonRect().isEmpty());
     sendMouse(bar, QEvent::MouseButtonPress, bar->mapToGlobal(c));
     sendMouse(bar, QEvent::MouseButtonRelease, bar->mapToGlobal(c));
+    // Checked in each pass, so that a veto that hides the bar cannot pass unseen.
+    EXPECT_EQ(bar->Visible(), v);
+    EXPECT_EQ(closed, v ? 0 : 1);
   }
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(bar->Visible());
+}
+
+// Letting go away from the close button takes the press back: the owner is not even asked.
+TEST_F(Form, ReleaseOffTheCloseButtonKeepsTheBar) {
+  // Docked, the bar has no close button by default.
+  EXPECT_TRUE(bar->CloseButtonRect().isEmpty());
+  bar->SetDockedTo(nullptr);
+  int asked = 0;
+  int closed = 0;
+  bar->OnCloseQuery = [&](TCustomToolWindowZ*, bool&) { ++asked; };
+  bar->OnClose = [&](TCustomToolWindowZ*) { ++closed; };
+  ASSERT_FALSE(bar->CloseButtonRect().isEmpty());
+  QPoint c = bar->mapToGlobal(bar->CloseButtonRect().center());
+  dragTo(bar, c, c + QPoint(0, 60));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(bar->Visible());
+  bar->SetCloseButton(false);
+  EXPECT_TRUE(bar->CloseButtonRect().isEmpty());
+}
+
+// Refused by the dock under the pointer and unable to float, the bar stays where it was.
+TEST_F(Form, RequestDockRefusalKeepsABarThatCannotFloat) {
+  bar->SetDockMode(dmCannotFloat);
+  TDockZ* askedDock = nullptr;
+  TCustomToolWindowZ* askedBar = nullptr;
+  left->OnRequestDock = [&](TDockZ* dock, TCustomToolWindowZ* w, bool& accept) {
+    askedDock = dock;
+    askedBar = w;
+    accept = false;
+  };
+  dragTo(bar, bar->mapToGlobal(QPoint(4, 10)), left->mapToGlobal(QPoint(0, 40)));
+  EXPECT_EQ(askedDock, left);
+  EXPECT_EQ(askedBar, bar);
+  EXPECT_EQ(bar->DockedTo(), top);
+  EXPECT_EQ(left->width(), 0);
 }
 
 TEST_F(Form, RequestDockRefusalFloats) {
